The desktop line's marquee is checked up to the moment it turns at a margin, but no check shows that it then travels the other way. A line that turned and stuck there would go unnoticed. Please cover the ticks after a turn at the left and at the right margin, including a new wide line that arrives after the right turn.

The turning test shows a wide line, computes `turn` from the widths of the label and the form, sets the label to `turn + 151` and ticks. It ends as soon as the tag reads 2, so nothing in it runs after the right-hand turn. The tag is only the remembered direction, though. What a user sees is `left()`, and the useful property is that the tick after a turn moves the label away from the margin. A marquee that set the tag correctly and then stood still, or kept pushing against the margin, would satisfy a final check on the tag alone.

I prefer two separate tests over a longer version of the existing one. That test is about where the margins lie, and its positions are already traced step by step. Both it and the new left-hand test need the same turning point, so I move the formula into the `DesktopLine` fixture next to `wideLine`, and the existing test takes its `turn` from there. The expression stays the same, and the existing checks keep their values. The helper reads the label's current width, so it has to be called after a wide line has been shown, which both tests do.

For the left side I place the label at `turn + 1`, so that the next step would pass the margin. As an example, a label 100000 twips wide on a form 19200 wide gives a `turn` of -81800. The label starts at -81799, and the turning tick should leave it there with tag 1. The following tick should bring it to -81649, which is `turn + 151`. The first two expectations are assertions that stop the test, because the position after the turn means nothing if the turn itself did not happen.

For the right side I set tag 1 and start at 851, so a step of 150 reaches 1001, just past the margin of 1000. The tag must then be 2. I do not want to fix whether the turning tick leaves the label at 1001 or already moves it back, since the existing test says nothing about that position. The new test therefore remembers the position after the turn and expects the next tick to be 150 lower: 851 if the label stood at 1001, or 701 if it stood at 851.

One more case belongs on the right side. A different wide line restarts the marquee at 0, and with tag 1 it keeps its direction and goes to 150. After a right-hand turn the same rule should give -150, so I show a line of 410 units and expect exactly that. This also catches a restart that mistakes tag 2 for tag 1. The program itself needs no change, because these tests only describe the movement that the tags probably already control.

@@ -147,6 +147,9 @@
     }
     // 400 units of w are far wider than the 19200 twip form.
     static std::u16string wideLine(std::size_t units = 400) { return std::u16string(units, u'w'); }
+    // Where the wide line that is shown now turns on the left: 1000 twips beyond the place at which
+    // its right end meets the form's right edge.
+    Twips turnOnTheLeft() { return -(form().lrc_Text.width() - form().width()) - 1000; }
 };
 
 // A line that fits is centred in a label as wide as the form, at its left edge.
@@ -193,7 +196,7 @@
 TEST_F(DesktopLine, TurnsAtMarginsOf1000) {
     showLine(wideLine());
     auto &label = form().lrc_Text;
-    const Twips turn = -(label.width() - form().width()) - 1000;
+    const Twips turn = turnOnTheLeft();
     label.setLeft(turn + 151);
     showLine(wideLine());
     EXPECT_NE(label.tag(), u"1");
@@ -203,6 +206,34 @@
     label.setLeft(851);
     showLine(wideLine());
     EXPECT_EQ(label.tag(), u"2");
+}
+
+// The tick after the one that turns it takes the label a step away from the left margin.
+TEST_F(DesktopLine, ThatTurnedOnTheLeftRollsRight) {
+    showLine(wideLine());
+    auto &label = form().lrc_Text;
+    const Twips turn = turnOnTheLeft();
+    label.setLeft(turn + 1);
+    showLine(wideLine());
+    ASSERT_EQ(label.tag(), u"1");
+    ASSERT_EQ(label.left(), turn + 1);
+    showLine(wideLine());
+    EXPECT_EQ(label.left(), turn + 151);
+}
+
+// The same at the right margin, and a new line restarts at 0 in the direction of tag 2: left.
+TEST_F(DesktopLine, ThatTurnedOnTheRightRollsLeft) {
+    showLine(wideLine());
+    auto &label = form().lrc_Text;
+    label.setTag(u"1");
+    label.setLeft(851);
+    showLine(wideLine());
+    ASSERT_EQ(label.tag(), u"2");
+    const Twips turned = label.left();
+    showLine(wideLine());
+    EXPECT_EQ(label.left(), turned - 150);
+    showLine(wideLine(410));
+    EXPECT_EQ(label.left(), -150);
 }
 
 // A label exactly as wide as the form stays centred; one twip less and it rolls.
